The menu's main, settings and first-run panels only space out properly when the canvas is 1920 reference pixels high. On a lower one, such as 1080 by 1440, Play runs into Coins, the settings heading runs into the first toggle, and "Privacy policy" runs into "Ad consent", so a tap near an edge can land on the wrong control. The welcome and question labels of the first-run panel overlap slightly even at 1920.

Neighbouring controls on these three panels should stay apart and on screen from 1440 upwards. At 1920, every control should stay centred where it is now.

The rows of these panels are placed with two different units. The `y` passed to `At` is a fraction of the parent's height, while the size is in reference pixels. The distance between two rows therefore shrinks with the canvas, but the rows themselves do not. The comment in the settings builder already works this out for one case: on a 1920 high screen, steps of 0.08 are about 154 pixels, which leaves rows 120 high some 34 apart. It says nothing about other heights.

On the main panel, Play sits at 0.56 and is 200 high, and Coins sits at 0.655 and is 110 high. On a canvas 1440 high, Play's centre is at 806.4 and its lower edge at 906.4. The centre of Coins is at 943.2, so its upper edge is at 888.2. The two buttons share a strip 18.2 pixels high, and a press there can only reach one of them. The pair touches as soon as the canvas is lower than about 1632.

The settings panel has the same fault in three places at 1440. The heading ends at 440, while the sound toggle starts at 424.6. The two toggles are 129.6 apart but 130 high. The policy and consent rows are 115.2 apart but 120 high. On the first-run panel the labels' boxes already overlap at 1920: the welcome ends at 588.8 and the question, 460 high, starts at 576.4. That overlap is probably harmless to the eye, because the text is centred in its box, but at 1440 it grows to 86.8.

Whether the canvas ever gets lower than 1920 depends on how the scene scales it, which still has to be checked. The placements are written as fractions of the parent, so they are evidently meant to cope with more than one height, and at present they do not.

The direct cure would be to make the heights fractions too, by stretching each control between two anchors. `UiKit` rules that out: its contract says that controls have a fixed size and that their corners are rounded from the placement's height. A stretched button would hand it a `sizeDelta` with no height and lose its corners. Simply choosing wider fractions would move everything on the reference screen and only shift the height at which the rows collide.

So I keep the sizes and give the distances the same unit. A small helper, `Hang`, takes the fraction a group hangs from and the fraction at which a control belongs on the 1920 high design. It anchors the control at the first and turns the difference into an offset in reference pixels. Controls that hang from the same fraction keep their gaps at any height. At 1920 the anchor and the offset add up to the old position, apart from float rounding, so the existing numbers can stay in the calls and remain readable.

On the main panel, everything from Coins down hangs from Play's 0.56. At 1440, Play stays at 806.4 and Coins moves to 988.8, so its upper edge is at 933.8 and the gap is 27.4, exactly as at 1920. The three rows below Play have to move together, because shifting Coins alone would push it into the row at 0.74. The social row ends up centred at 1363.2 with its lower edge at 1413.2, which is still on screen.

The settings panel needs two groups. If every row hung from the heading's 0.25, Back would be centred at 1416 on a 1440 high canvas and end at 1486, which cuts off the one button that closes the panel. The heading and the toggles therefore hang from 0.25, and the two rows and Back hang from 0.43. At 1440 the second toggle ends at 770.6 and the policy row starts at 808.8, while Back ends at 1399.6. The policy and consent rows are 153.6 apart at every height. The slack comes out of the wide gap between the toggles and the rows, which can spare it.

The first-run panel can hang as a whole from the welcome's 0.265. At 1440 its last button, the policy one, is centred at 1370.4 and ends at 1425.4. Hanging alone would only preserve the overlap of the two labels, so the question's box also goes from 460 to 420 high around the same centre. It then starts at 596.4 on the reference screen, 7.6 below the welcome. At the kit's default label size of 52, the text should take about five lines, which probably fits comfortably, and because it is centred it does not move.

This has a cost on taller canvases: the groups no longer spread out to fill the height. At 2340 the social row sits at 1867.2 instead of 1989, which leaves more room underneath. I accept that, since an even block of buttons is better than one that collides on lower screens. Below about 1421 the first-run panel's last button starts to leave the screen, so 1440 is close to the limit of this layout, and a landscape canvas would need a different one.

Names, captions, faces, font sizes and creation order all stay, as do the listeners on Coins and on the second policy button, so `BuildMenuPanels` still fills the same `Menu` fields for its caller. Two comments have to follow the change: the one at the top that describes positions as fractions plus an offset, and the one about row steps that is tied to a 1920 high screen. The change-consent panel probably has enough room between its controls to stay as it is.

A test can build the panels and compute each control's vertical extent from its `RectTransform` as `anchorMin.y` times the height, plus `anchoredPosition.y`, plus or minus half of `sizeDelta.y`. At 1920 the centres should match the old fractions within a small tolerance. At 1440 and at some taller height, neighbouring rows should not overlap and the last one should end above the bottom edge. Play against Coins and the policy row against the consent row are the pairs most worth pinning down, because a wrong tap there does something the player did not ask for.

@@ -2,9 +2,11 @@
  * Builds the menu's panels on one canvas and stores the address of each control the menu works
  * with in the matching Menu field. The builders mostly create and place; apart from the Coins
  * button and the second policy button, which get their handlers here, wiring is left to the menu.
- * Positions are fractions of the screen, with y growing downwards, plus an offset in reference
- * pixels. No panel is hidden here, so which one shows is for the menu to decide. The main panel is
- * made first because the others lie over it.
+ * Positions are written as fractions of the screen, with y growing downwards, but sizes are in
+ * reference pixels. Rows that stand close together therefore hang from one shared fraction, at
+ * distances in reference pixels too (see Hang), so they stay apart on a low screen. No panel is
+ * hidden here, so which one shows is for the menu to decide. The main panel is made first because
+ * the others lie over it.
  */
 #include "scenes/MenuPanels.h"
 
@@ -26,6 +28,17 @@
 // Every control is centred on a point of the screen given as fractions of its size.
 Anchor::Placement At(float x, float y, Vector2 size, Vector2 offset = {0.0f, 0.0f}) { return Anchor::At({x, y}, size, offset); }
 
+// The height, in reference pixels, of the screen that the fractions below are chosen on.
+constexpr float kDesignHeight = 1920.0f;
+
+// Centres a control at the height `y` of a screen kDesignHeight high, but hangs it from the
+// fraction `from`: the way from there to `y` becomes a distance in reference pixels, as the sizes
+// are. Controls that hang from the same fraction keep their gaps on a screen of any height, where
+// fractions alone would push them into each other on a low one. `x` is an offset from the middle.
+Anchor::Placement Hang(float from, float y, Vector2 size, float x = 0.0f) {
+  return At(0.5f, from, size, {x, (y - from) * kDesignHeight});
+}
+
 // Fills the main panel from top to bottom: level, Play, Coins, a row of three buttons and a row of
 // four. The Coins button has no Menu field, so its handler has to be added here.
 void BuildMain(const UiKit& kit, GameObject& canvas, Menu& menu) {
@@ -33,24 +46,27 @@
   menu.m_MainMenupannel = &main;
   // The title is the scene's, spelled in tiles above this panel.
   menu.m_LevelNumber = &kit.MakeLabel(main, "m_LevelNumber", {.place = At(0.5f, 0.27f, {800, 110}), .fontSize = 70});
+  // Every row below Play hangs from Play's own height. They have to move together: Coins alone
+  // would run into the row under it. On a screen 1440 high the last row still ends at about 1413.
+  constexpr float play = 0.56f;
   menu.m_PlayButton = &kit.MakeButton(
-      main, "m_PlayButton", {.caption = "Play", .place = At(0.5f, 0.56f, {600, 200}), .face = Palette::kAccent, .fontSize = 90});
+      main, "m_PlayButton", {.caption = "Play", .place = At(0.5f, play, {600, 200}), .face = Palette::kAccent, .fontSize = 90});
   // The coins' way in: the loading screen, then the game.
-  kit.MakeButton(main, "Button_Coins", {.caption = "Coins", .place = At(0.5f, 0.655f, {400, 110}), .face = Palette::kGold,
+  kit.MakeButton(main, "Button_Coins", {.caption = "Coins", .place = Hang(play, 0.655f, {400, 110}), .face = Palette::kGold,
                                         .fontSize = 50})
       .onClick.AddListener([] { ScenemanagerEvent::LoadScene(SceneNames::kLoading); });
   // Three buttons 300 wide, with centres 330 apart, leave gaps of 30: the left one ends at -180
   // and the middle one starts at -150.
   const Vector2 third{300, 120};
-  menu.m_SettingButton = &kit.MakeButton(main, "m_SettingButton", {.caption = "Settings", .place = At(0.5f, 0.74f, third, {-330, 0})});
-  menu.m_RateButton = &kit.MakeButton(main, "m_RateButton", {.caption = "Rate", .place = At(0.5f, 0.74f, third)});
-  menu.m_ShareButton = &kit.MakeButton(main, "m_ShareButton", {.caption = "Share", .place = At(0.5f, 0.74f, third, {330, 0})});
+  menu.m_SettingButton = &kit.MakeButton(main, "m_SettingButton", {.caption = "Settings", .place = Hang(play, 0.74f, third, -330)});
+  menu.m_RateButton = &kit.MakeButton(main, "m_RateButton", {.caption = "Rate", .place = Hang(play, 0.74f, third)});
+  menu.m_ShareButton = &kit.MakeButton(main, "m_ShareButton", {.caption = "Share", .place = Hang(play, 0.74f, third, 330)});
   const Vector2 social{235, 100};
   // Shares size, height and font across the row, so a button differs by name, caption and x alone.
   // It captures by reference, which holds because it is called only inside this function; the
   // pointer it returns is to the button, not to anything local.
   auto Social = [&](const char* name, const char* caption, float x) {
-    return &kit.MakeButton(main, name, {.caption = caption, .place = At(0.5f, 0.85f, social, {x, 0}), .fontSize = 34});
+    return &kit.MakeButton(main, name, {.caption = caption, .place = Hang(play, 0.85f, social, x), .fontSize = 34});
   };
   // Centres 250 apart with a width of 235 leave gaps of 15. The row reaches from -492.5 to 492.5,
   // which fits the 1080 reference width with about 47 to spare on each side.
@@ -66,22 +82,27 @@
   // The veil lets the title tiles show through, so the heading has to start below them.
   GameObject& settings = kit.MakePanel(canvas, "m_SettingPannel", {.color = Palette::kVeil});
   menu.m_SettingPannel = &settings;
-  kit.MakeLabel(settings, "Title", {.text = "Settings", .place = At(0.5f, 0.25f, {Layout::kTextWidth, Layout::kHeadingHeight}),
+  // The panel hangs in two groups: the toggles from the heading's height, the rows and Back from
+  // a lower one. Hung from the heading as well, Back would leave a screen 1440 high at the bottom;
+  // in two groups, the wide gap between the toggles and the rows gives way instead.
+  constexpr float upper = 0.25f;
+  constexpr float lower = 0.43f;
+  kit.MakeLabel(settings, "Title", {.text = "Settings", .place = At(0.5f, upper, {Layout::kTextWidth, Layout::kHeadingHeight}),
                                     .fontSize = 100, .bold = true});
   const Vector2 toggle{Layout::kRowWidth, 130};
   // The captions name the silent state, so a toggle that is on reads as muted or as vibration off.
   // Keep that sense when changing a caption.
-  menu.m_SoundButton = &kit.MakeToggle(settings, "m_SoundButton", {.caption = "Mute sound", .place = At(0.5f, 0.34f, toggle)});
+  menu.m_SoundButton = &kit.MakeToggle(settings, "m_SoundButton", {.caption = "Mute sound", .place = Hang(upper, 0.34f, toggle)});
   menu.m_VibrationButton =
-      &kit.MakeToggle(settings, "m_VibrationButton", {.caption = "Vibration off", .place = At(0.5f, 0.43f, toggle)});
-  // On a 1920 high screen, steps of 0.08 are about 154 pixels, so rows 120 high stay some 34
-  // apart; the toggles above, 130 high at steps of 0.09, stay about 43 apart.
+      &kit.MakeToggle(settings, "m_VibrationButton", {.caption = "Vibration off", .place = Hang(upper, 0.43f, toggle)});
+  // Within a group, steps of 0.08 are about 154 pixels on every screen, so rows 120 high stay some
+  // 34 apart; the toggles above, 130 high at steps of 0.09, stay about 43 apart.
   const Vector2 row{Layout::kRowWidth, 120};
-  menu.m_PolicyButton = &kit.MakeButton(settings, "m_PolicyButton", {.caption = "Privacy policy", .place = At(0.5f, 0.56f, row)});
-  menu.m_GDPRButton = &kit.MakeButton(settings, "m_GDPRButton", {.caption = "Ad consent", .place = At(0.5f, 0.64f, row)});
+  menu.m_PolicyButton = &kit.MakeButton(settings, "m_PolicyButton", {.caption = "Privacy policy", .place = Hang(lower, 0.56f, row)});
+  menu.m_GDPRButton = &kit.MakeButton(settings, "m_GDPRButton", {.caption = "Ad consent", .place = Hang(lower, 0.64f, row)});
   menu.m_HomeButton = &kit.MakeButton(
       settings, "m_HomeButton",
-      {.caption = "Back", .place = At(0.5f, 0.8f, Layout::kCloseButton), .face = Palette::kAccent, .fontSize = 60});
+      {.caption = "Back", .place = Hang(lower, 0.8f, Layout::kCloseButton), .face = Palette::kAccent, .fontSize = 60});
   menu.m_HomeButton->closesPanel = true;  // the menu closes the panel; the Back key presses it too
 }
 
@@ -111,18 +132,25 @@
 void BuildFirstRun(const UiKit& kit, GameObject& canvas, Menu& menu) {
   GameObject& firstRun = kit.MakePanel(canvas, "m_GdprPannel", {.color = Palette::kVeil});
   menu.m_GdprPannel = &firstRun;
+  // All of it hangs from the welcome. On a screen 1440 high the last button ends at about 1425, so
+  // there is hardly room for more below it.
+  constexpr float welcome = 0.265f;
   kit.MakeLabel(firstRun, "Welcome", {.text = "Welcome to Tilefall!",
-                                      .place = At(0.5f, 0.265f, {Layout::kTextWidth, Layout::kHeadingHeight}),
+                                      .place = At(0.5f, welcome, {Layout::kTextWidth, Layout::kHeadingHeight}),
                                       .fontSize = 84, .bold = true});
+  // The centres of the two labels are about 298 apart, and their half heights of 80 and 210 take
+  // 290 of that: a higher question would reach into the welcome.
   kit.MakeLabel(firstRun, "Question",
                 {.text = "Tilefall is free because of ads. With your consent, we show ads picked for you. You can change "
                          "this in the settings at any time.",
-                 .place = At(0.5f, 0.42f, {Layout::kTextWidth, 460})});
+                 .place = Hang(welcome, 0.42f, {Layout::kTextWidth, 420})});
   menu.m_AcceptButton = &kit.MakeButton(
-      firstRun, "m_AcceptButton", {.caption = "Accept", .place = At(0.5f, 0.66f, {600, 170}), .face = Palette::kAccent, .fontSize = 72});
+      firstRun, "m_AcceptButton",
+      {.caption = "Accept", .place = Hang(welcome, 0.66f, {600, 170}), .face = Palette::kAccent, .fontSize = 72});
   // Kept as a reference because the button is used twice: for the menu's field and for the
   // listener added below.
-  Button& policy = kit.MakeButton(firstRun, "m_PolicyButton2", {.caption = "Privacy policy", .place = At(0.5f, 0.78f, {600, 110})});
+  Button& policy =
+      kit.MakeButton(firstRun, "m_PolicyButton2", {.caption = "Privacy policy", .place = Hang(welcome, 0.78f, {600, 110})});
   menu.m_PolicyButton2 = &policy;
   // The menu wires no handler to this one; the scene lets it open the policy as well.
   policy.onClick.AddListener(&menu, &Menu::Button_Policy);
